The rule that trims a read to the bytes left before the end is written out twice in the source file reader: once for reads by absolute offset and once for reads through a window. The two copies have to be kept in step by hand. The read loop also mixes its partial-count rule with retrying interrupted calls, and opening a file carries the assembly of the identity text inline. Please state the trimming rule once and let these functions show their main steps plainly. Read counts, error results and the identity text must stay exactly as they are, because the decoders and the format probe rely on them.

`SourceFile::readAt` and `FileWindow::read` both answer the same question before they read: how many of the requested bytes lie before the end. `readAt` asks it of `offset` against `m_size`, and `read` asks it of `m_position` against `size()`. Each one checks for a position at or past the end, then compares the request with the difference, then assigns a cast difference back to `bytes`. The rule is identical, and only the two operands differ.

This arithmetic is easy to get wrong, because it is unsigned. The subtraction is safe only after the check that the position is below the size. If a later change reorders or loosens that check in one copy, the difference wraps to a huge number and the trim silently does nothing. Keeping the guard and the subtraction together in one function means there is one place to read and one place to get right.

So I add a file-local `bytesWithin(position, size, wanted)`. It returns 0 when `position >= size`, and otherwise the smaller of `wanted` and `size - position`. I use `std::min<uint64_t>` so that the comparison happens in 64 bits even where `std::size_t` is narrower, as the present comparisons do. The cast back to `std::size_t` cannot lose anything, because the result is never larger than `wanted`. This needs `<algorithm>`, which joins the standard headers.

Take a 100-byte file, and a `readAt` call with offset 90 and 50 bytes requested. Today the first check passes, 50 is greater than 10, and `bytes` becomes 10. With the helper, the smaller of 50 and 10 is again 10. At offset 100 today's code returns 0 straight away. In the new code `bytes` becomes 0, so `while (done < bytes)` is not entered and `pread` is not called, and the count is again 0. A request for 0 bytes goes the same way, which is why the separate `bytes == 0` test is no longer needed in `readAt`.

For the window, take one that begins at 20 and ends at 120 on a larger file, with its position at 90. A request for 50 bytes is trimmed to 10 both before and after, and those bytes are read at file offset 110. If the position is 130, past the window's size of 100, the present code returns 0, and the helper yields 0 as well. Such a position probably does occur, since the header describes `seek` as being like `lseek`.

In `FileWindow::read` I keep an explicit return when the trimmed count is 0, although `readAt` would give 0 for an empty request anyway. That way a window at its end still answers without touching its file, as it does now. The one difference is that a request for 0 bytes in the middle of a window now returns before reaching `readAt` rather than after it, and the result is 0 in both cases. The cancel check stays in front of all this, so a cancelled window still reads as ended data.

The second awkward part is the loop in `readAt`. Its `got < 0` branch handles two unrelated things: an interrupted call, which should simply be repeated, and a real error, which must report the partial count if there is one. I move the repetition into `preadRetrying`, a `do`/`while` around `::pread` that goes on while the result is negative and `errno` is `EINTR`. The branch that remains holds just the rule about errors.

The retry is equivalent to the present `continue`. When `pread` is interrupted, `done` has not moved, so the next pass of today's loop makes the same call with the same buffer, count and offset. The helper repeats exactly that call. When it gives up on another error, it returns the negative result with no library call in between, so `errno` is still the one `pread` set. If 4 bytes have arrived and the next call fails with `EIO`, the result is 4 in both versions, and if nothing has arrived it is -1.

The third part is `SourceFile::open`, where the identity text takes four lines between the file type check and the construction of the object. I move that expression into `identityOf`, which takes the `stat` result. The order of the fields, the `:` separators and the `.` before the nanoseconds must not change, because something may compare or keep these texts. The header promises only that two opens of an unchanged file give the same text, but I see no reason to disturb the format.

I considered letting `FileWindow::read` drop its own trim and rely on the one in `readAt`. That would be wrong, because `readAt` knows only the end of the file. A window that stops before trailing tags would then hand those tags to a decoder. Both bounds are needed, so what should be shared is the rule and not the call. I also considered making the helpers private members, but they need no object state, and an anonymous namespace leaves the class declarations alone.

The callers need no change. `decoder_mpeg.cpp` and `format_probe.cpp` compare the count from `readAt` with the size they asked for, so short counts near the end must stay exact. A test should pin down a read that crosses the end of the file, a read at the end, and an empty request. It should also cover a window ending before the file does, where the bytes behind the window never appear. Comparing the identity from two opens of an untouched file would cover the text.

@@ -5,6 +5,7 @@
  */
 #include "source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +13,37 @@
 #include <unistd.h>
 
 namespace vokrin::engine {
+
+namespace {
+
+// How many of the `wanted` bytes lie between `position` and `size`; 0 at the end and past it.
+// Example: position 90 of 100 with 50 bytes wanted gives 10.
+std::size_t bytesWithin(uint64_t position, uint64_t size, std::size_t wanted)
+{
+    if (position >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, size - position));
+}
+
+// One pread, repeated for as long as a signal interrupts it.
+ssize_t preadRetrying(int fd, void *out, std::size_t bytes, uint64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The text that names one version of a file: device, inode, size and modification time.
+std::string identityOf(const struct stat &info)
+{
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
+           std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+} // namespace
 
 std::shared_ptr<SourceFile> SourceFile::open(const std::string &path)
 {
@@ -28,12 +60,8 @@
         errno = EISDIR; // not a file we can read as audio
         return nullptr;
     }
-    const std::string identity = std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) +
-                                 ':' + std::to_string(info.st_size) + ':' +
-                                 std::to_string(info.st_mtim.tv_sec) + '.' +
-                                 std::to_string(info.st_mtim.tv_nsec);
     return std::shared_ptr<SourceFile>(
-        new SourceFile(fd, static_cast<uint64_t>(info.st_size), identity));
+        new SourceFile(fd, static_cast<uint64_t>(info.st_size), identityOf(info)));
 }
 
 SourceFile::~SourceFile()
@@ -43,22 +71,15 @@
 
 long SourceFile::readAt(uint64_t offset, void *out, std::size_t bytes) const
 {
-    if (offset >= m_size || bytes == 0)
-        return 0;
-    // Example: offset 90 in a 100-byte file with 50 bytes asked reads only 10.
-    if (bytes > m_size - offset)
-        bytes = static_cast<std::size_t>(m_size - offset);
+    bytes = bytesWithin(offset, m_size, bytes);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = ::pread(m_fd, static_cast<char *>(out) + done, bytes - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error after some bytes arrived returns that partial count; -1 comes only when
-            // nothing was read.
+        const ssize_t got = preadRetrying(m_fd, static_cast<char *>(out) + done, bytes - done,
+                                          offset + done);
+        // An error after some bytes arrived returns that partial count; -1 comes only when
+        // nothing was read.
+        if (got < 0)
             return done > 0 ? static_cast<long>(done) : -1;
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -71,10 +92,9 @@
     // A set cancel flag reads as end of data, so a decoder's loop stops as it would at the end.
     if (m_cancel && m_cancel->load(std::memory_order_relaxed))
         return 0;
-    if (m_position >= size())
+    bytes = bytesWithin(m_position, size(), bytes);
+    if (bytes == 0)
         return 0;
-    if (bytes > size() - m_position)
-        bytes = static_cast<std::size_t>(size() - m_position);
     const long got = m_file->readAt(m_begin + m_position, out, bytes);
     if (got > 0)
         m_position += static_cast<uint64_t>(got);
